The HiddenSchemes tests say little about where the search begins and ends. The box under test always ends where the file ends, so a search that ran on into the next box would still pass. The sliding cases start at 16380, too late to place a split at 16384 at every position of the 16-byte patterns, although their comment says they do. Please pin down matches at the payload's first and last bytes, a user type that differs only in its last byte, boxes that follow the searched one, and patterns and near misses around 16384 and 32768. Existing checks must stay.

The search under test promises to look through all bytes of one entry, and that promise has two sides. It must miss nothing between the first and the last payload byte, and it must not report anything that belongs to another box. Today the second side cannot fail in these tests. Found builds its file from a single "zzzz" box, so the end of the payload, the end of the box and the end of the file are the same offset. An implementation that measured against the size of the source instead of the end of the box would give the same answers.

The smallest way to separate these ends is to let Found place more bytes after the "zzzz" box. I add a third parameter, behind, which is empty by default. Existing calls pass a payload and sometimes knownSchemes, so they build the same file as before. A second helper would repeat the source, cache and tree setup for the sake of one concatenation, so I prefer the parameter. The root's first child is still the "zzzz" box, because the extra boxes come after it.

With that in place, each marked box is used twice. For a payload of five zero bytes followed by Box("sinf"), Found must return something. With the same five bytes as payload and Box("sinf") as behind, it must return an empty string. The first half matters, because it shows that the marker is one the search recognises, so the empty answer in the second half means something. The same pair runs for an "encv" box of 16 bytes and for a "uuid" box with the PIFF track type. An empty payload with the marked box directly behind it is the tightest form of the same question.

The size check of a sample entry needs its own case. Take five zero bytes and then SizedBox(17, "encv", Bytes().Fill(8)). The box really has 16 bytes, so its size field claims one byte more than the payload holds. In the present helper this also goes past the end of the file, so the two limits cannot be told apart. If a "free" box follows, byte 17 exists in the file but belongs to that box, and the expected answer is still empty. If the payload gets one more byte, the claimed 17 bytes fit and "encv" is expected. Together the two checks fix the limit to the exact byte.

At the near end of the payload I want codes with nothing before them, with nothing after them, and with neither. A code whose last letter is cut off by the end of the payload must not be reported. An "encv" box at offset 0 has its size field in the payload and is found. The letters "encv" at offset 0 have no size field in the payload at all, so they are not an entry header and the answer is empty.

The PIFF track type has a quieter gap. The present near miss cuts it to 15 bytes at the end of the payload, so a search can reject it for its length alone. Nothing there says that the sixteenth byte is compared. Replacing the last byte, 0x54, with 0 and adding nine bytes after it gives the search enough data, so only a comparison of all 16 bytes can reject it.

The sliding test claims more than it does. Its starts run from 16380 to 16399. If a piece ends at payload offset 16384, a 16-byte user type straddles that split for starts 16369 to 16383, and the loop reaches only the last four of these. If the split is at file offset 16384, it is payload offset 16376 because of the 8-byte box header, and then no start in the loop straddles it. I have no certain knowledge of where the search splits its reads, only that 16384 is the probable unit, so the range should not depend on one exact offset.

I therefore start 64 bytes before the multiple of 16384 and stop at 15 bytes after it, which keeps all the old starts. I repeat this around 32768, because carrying bytes from one piece to the next probably has to work more than once, and overlapping pieces may move the second split slightly forward in the file or back. For 16384 the starts are now 16320 to 16399. Near misses slide along with the patterns: "sinx", the user type with the wrong last byte, and the "encv" header that claims 17 bytes where 16 are left. Each check prints its start, since a bare failure inside two loops would be hard to place.

I leave two questions out. With several markers in one payload, I do not assert which one is reported, because the declared contract does not promise an order. I also do not test the other PIFF user types in this search, because only the track type is established there. Every new expectation rests on the contract of searching the bytes of one entry or on a rule that the existing cases already set, so no change to the search itself should be needed.

@@ -4,7 +4,8 @@
  * first child to mp4::FindHiddenScheme. IsPart asks mp4::IsPartOfScheme about a single box. The
  * cases cover four-character codes anywhere in a payload, sample-entry headers whose size must fit
  * exactly, patterns straddling a split between read pieces, and which box types count as parts of
- * a scheme.
+ * a scheme. Where a case gives more boxes, Found puts them behind the "zzzz" box, where nothing
+ * may be found.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace p = protection;
 
-/// What is found in the payload of a box.
-std::string Found(const Bytes& payload, bool knownSchemes = false) {
-  const Bytes file = Box("zzzz", payload);
+/// What is found in the payload of a box that `behind` follows in the file.
+std::string Found(const Bytes& payload, bool knownSchemes = false, const Bytes& behind = {}) {
+  const Bytes file = Box("zzzz", payload) + behind;
   mp4::MemorySource memory(file.data(), file.size());
   mp4::CachedSource source(&memory);
   mp4::BoxTree tree(&source);
@@ -40,6 +41,20 @@
   EXPECT_EQ("uuid", Found(Bytes().Fill(5) + p::PiffTrackType()));
   // A PIFF track type cut to 15 bytes is no longer found.
   EXPECT_EQ("", Found(Bytes().Fill(5) + p::PiffTrackType().Cut(15)));
+  // Nor is one of full length whose last byte differs.
+  EXPECT_EQ("", Found(Bytes().Fill(5) + p::PiffTrackType().Cut(15).Byte(0).Fill(9)));
+}
+
+TEST(HiddenSchemes, ThePayloadIsSearchedFromItsFirstByteToItsLast) {
+  for (const char* type : {"sinf", "tenc", "schm", "schi"}) {
+    EXPECT_EQ(type, Found(Bytes().Text(type)));
+    EXPECT_EQ(type, Found(Bytes().Text(type).Fill(9)));
+    EXPECT_EQ(type, Found(Bytes().Fill(9).Text(type)));
+    // The payload ends before the last letter.
+    EXPECT_EQ("", Found(Bytes().Fill(9).Text(type).Cut(12))) << type;
+  }
+  EXPECT_EQ("uuid", Found(p::PiffTrackType()));
+  EXPECT_EQ("", Found(Bytes()));
 }
 
 TEST(HiddenSchemes, ThoseThatBelongToSomethingElseAreLeftOut) {
@@ -60,15 +75,39 @@
   }
   // The letters "enca" and "drms" inside running text are not reported.
   EXPECT_EQ("", Found(Bytes().Text("encapsulated: drms")));
+  // At the very beginning the header needs its size field, too.
+  EXPECT_EQ("encv", Found(Box("encv", Bytes().Fill(8))));
+  EXPECT_EQ("", Found(Bytes().Text("encv").Fill(12)));
+}
+
+TEST(HiddenSchemes, WhatStandsBehindTheBoxIsLeftOut) {
+  const Bytes clear = Bytes().Fill(5);
+  for (const Bytes& marked :
+       {Box("sinf"), Box("encv", Bytes().Fill(8)), Box("uuid", p::PiffTrackType())}) {
+    EXPECT_NE("", Found(clear + marked));
+    EXPECT_EQ("", Found(clear, false, marked));
+    EXPECT_EQ("", Found(Bytes(), false, marked));
+  }
+  // 17 bytes are there in the file, but only 16 of them in the payload.
+  const Bytes entry = clear + SizedBox(17, "encv", Bytes().Fill(8));
+  EXPECT_EQ("", Found(entry, false, Box("free")));
+  EXPECT_EQ("encv", Found(entry + Bytes().Fill(1), false, Box("free")));
 }
 
 TEST(HiddenSchemes, WhatLiesAcrossPiecesIsFound) {
-  // Each pattern slides byte by byte over starts 16380 to 16399, so a split between pieces falls
-  // at every position within it.
-  for (std::size_t at = 16380; at < 16400; ++at) {
-    EXPECT_EQ("sinf", Found(Bytes().Fill(at, 1).Text("sinf").Fill(9)));
-    EXPECT_EQ("uuid", Found(Bytes().Fill(at, 1) + p::PiffTrackType()));
-    EXPECT_EQ("encv", Found(Bytes().Fill(at, 1) + Box("encv", Bytes().Fill(8))));
+  // Each pattern slides byte by byte from 64 bytes before `split` to 15 behind it, so a split
+  // there, or a little earlier, falls at every position within it.
+  for (const std::size_t split : {16384U, 32768U}) {
+    for (std::size_t at = split - 64; at < split + 16; ++at) {
+      const Bytes before = Bytes().Fill(at, 1);
+      EXPECT_EQ("sinf", Found(before + Bytes().Text("sinf").Fill(9))) << at;
+      EXPECT_EQ("uuid", Found(before + p::PiffTrackType())) << at;
+      EXPECT_EQ("encv", Found(before + Box("encv", Bytes().Fill(8)))) << at;
+      // Near misses: a wrong last letter, a wrong last byte, and a size one byte too long.
+      EXPECT_EQ("", Found(before + Bytes().Text("sinx").Fill(9))) << at;
+      EXPECT_EQ("", Found(before + p::PiffTrackType().Cut(15).Byte(0))) << at;
+      EXPECT_EQ("", Found(before + SizedBox(17, "encv", Bytes().Fill(8)))) << at;
+    }
   }
 }
 
